The text box tests that save a file use only well-formed content. The committed Japanese letter is checked in the box but never in a saved file, and the long file ends every line with CR LF. I'd like coverage of what a person gets when the text is less tidy: a letter that Windows-1252 cannot hold, a last line without a line end, lines ended by CR alone, a lone LF inside a line or right after a line end, and text after byte 26. Data loss on saving would otherwise go unnoticed.

The tests around saving start from comfortable input. `commitStringIsInserted` commits U+304B between c and d, then replaces it with U+00E9, and after each step it compares only `toPlainText()` and the caret. `longRowSavesItsBytesBack` builds a file in which each of the four lines ends with CR LF, loads it and expects the same bytes back. Both are sound, but neither says what happens to content that does not fit the saved format neatly.

The document's own contract is explicit about these cases. `MemoDocument::save` promises CR LF after each row, no output for an empty last row, and '?' for a character that Windows-1252 cannot hold. `appendFile` promises that a line ends at CR, that one LF right after that CR belongs to the line end, that any other LF is an ordinary character, and that byte 26 ends the content. These promises decide whether a person's data survives, so they are the right source for the expectations.

The commit test is the natural home for the '?' case, because it already holds a box whose second row is c, U+304B, d. Today that state is checked and then overwritten by the next commit. Saving at that moment should give the bytes `ab\r\nc?d\r\n`. I also compare the box's text again after the save, since the substitution belongs in the file only and the letter has to stay in the box.

After the replacing commit the row is c, U+00E9, d, and Windows-1252 does hold that letter. A second save to the same name should therefore contain the single byte 0xE9 between c and d. This matters as a counterpart: an encoder that turned every non-ASCII character into '?' would pass the first check and fail this one. The expected literal has to be split after `\xE9`, because the following d is a hexadecimal digit and would otherwise be taken into the escape.

For the long file, the smallest useful change is an LF just before the 0xE9 that already closes the megabyte row. That LF follows a letter and not a CR, so it is part of the row. The existing byte comparison alone would not prove much about it: a loader could wrongly split the row there and a saver could still happen to reproduce something close. Checking the loaded rows makes the failure point at the loader instead of at a mismatch between two very large strings.

Two checks do that. The file has four lines, and the document keeps an empty row after the last line end, so `rowCount()` must be 5; if the LF broke the row, the count would be 6. The second row must also end with U+240A followed by U+00E9, which shows that the LF appears as its mark and that 0xE9 was decoded as Windows-1252. The comment about invalid UTF-8 stays true, because 0xE9 still stands directly before the CR.

The remaining cases are short files that differ only in their line ends or in what follows byte 26, so a data-driven slot fits them better than more content in the long file. Each data row gives the file's bytes, the rows a person should see and the bytes that a save should write. The file already uses `_data` slots, and a named data row tells at once which form of input broke. Packing these forms into the megabyte file would hide that.

Two of the rows are repaired by saving. `ab\r\ncd` lacks its final line end and `ab\rcd\r` uses CR alone; both should show the rows ab and cd and save as `ab\r\ncd\r\n`. Comparing the saved file with the loaded one, as the long test does, would be wrong for these inputs, so the expected result needs a column of its own.

Two rows concern the LF. In `ab\ncd\r\n` it sits inside the only line, so the box shows one row with the mark between ab and cd. In `ab\r\n\ncd\r\n` the first LF belongs to the line end and the second one opens the next row, which shows as the mark followed by cd. That second input is the sharper one, because a reader that skipped every LF after a CR would lose a byte there. Both files must be saved exactly as they were.

The last row puts byte 26 after cd and then more text, ef. The content ends at that byte, so the box shows ab and cd, and the saved file is `ab\r\ncd\r\n` without ef. Here too the literal is split, since e and f are hexadecimal digits and would run into the escape.

One save per file is not enough. The document keeps an unedited row pointing into the bytes it was read from and saves it straight from them, whereas an edited row presumably goes through its text and back. So after the first comparison I type x at column 1 of the first row and save again. Each file starts with ab, so the expected bytes are the earlier ones with x inserted at index 1. For `ab\ncd\r\n` that gives `axb\ncd\r\n`, which proves that the mark turns back into an LF in an edited row.

Before reading the expected rows I verify that the document has at least that many, so a wrong split fails cleanly instead of asking for a row that does not exist. Surplus rows with text in them are caught by the saved bytes. I leave out characters outside the basic plane, because the contract does not say clearly whether one becomes one question mark or two. The opening comment should also mention loaded text, since saving it is now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The text box with an input method, with rows of many segments, and saving what was typed.
+// The text box with an input method, with rows of many segments, and saving what was typed or
+// loaded, also where it does not fit the saved format neatly.
 
 #include "MemoBoxFixture.h"
 
@@ -31,6 +32,8 @@
     void upAndDownCrossASegmentBoundaryByOneLine();
     void endStaysOnTheLastLineOfASegment();
     void longRowSavesItsBytesBack();
+    void irregularFileKeepsItsRows_data();
+    void irregularFileKeepsItsRows();
     void loneLineFeedMarkIsSavedAsLf_data();
     void loneLineFeedMarkIsSavedAsLf();
     void loneLineFeedMarkIsDrawnWhateverTheFont();
@@ -93,6 +96,12 @@
     QCOMPARE(box_->toPlainText(), QStringLiteral("ab\nc\u304Bd"));
     QCOMPARE(box_->cursorPosition(), MemoPosition({1, 2}));
 
+    // Windows-1252 has no U+304B: the file gets a question mark, the box keeps the letter.
+    TempWorkspace workspace;
+    box_->document().save(workspace.filePath("out.txt"));
+    QCOMPARE(workspace.read("out.txt"), Bytes("ab\r\nc?d\r\n"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("ab\nc\u304Bd"));
+
     // A commit that replaces the character before the caret, as a compose key does.
     QInputMethodEvent replacing;
     // The start counts from the caret: at column 2, -1 with length 1 covers column 1, the
@@ -102,6 +111,11 @@
     QApplication::sendEvent(box_.get(), &replacing);
     QCOMPARE(box_->toPlainText(), QStringLiteral("ab\nc\u00E9d"));
     QCOMPARE(box_->cursorPosition(), MemoPosition({1, 2}));
+
+    // Windows-1252 does hold U+00E9, so it is saved as its byte. The literal is split because the
+    // d would be read as a digit of the escape.
+    box_->document().save(workspace.filePath("out.txt"));
+    QCOMPARE(workspace.read("out.txt"), Bytes("ab\r\nc\xE9" "d\r\n"));
 }
 
 void TestMemoBoxInput::inputMethodQueriesAgreeWithTheCaret()
@@ -252,16 +266,66 @@
     QByteArray bytes = QByteArrayLiteral("head\r\n");
     // A lone 0xE9 before the line end is not valid UTF-8, so a load or save that went through
     // UTF-8 would change the bytes and fail the comparison.
-    bytes += longRow(false, 1 << 20).toLatin1() + "\xE9\r\n";
+    // The LF in front of it follows no CR, so it is a character of the row and does not end it.
+    bytes += longRow(false, 1 << 20).toLatin1() + "\n\xE9\r\n";
     bytes += longRow(true, 100 * 1000).toLatin1() + "\r\n";
     bytes += "tail\r\n";
     workspace.write("long.txt", Bytes(bytes.constData(), bytes.size()));
 
     QVERIFY(box_->appendFile(workspace.filePath("long.txt")));
+    // The four lines, then the empty row after the last line end.
+    QCOMPARE(box_->document().rowCount(), 5);
+    QVERIFY(box_->document().rowText(1).endsWith(QStringLiteral("\u240A\u00E9")));
     press(box_.get(), QStringLiteral("Ctrl+End"));
     QVERIFY(caretOnScreen());
     box_->document().save(workspace.filePath("saved.txt"));
     QCOMPARE(workspace.read("saved.txt"), workspace.read("long.txt"));
+}
+
+void TestMemoBoxInput::irregularFileKeepsItsRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("saved");
+    const QStringList twoRows{QStringLiteral("ab"), QStringLiteral("cd")};
+    QTest::newRow("last line not ended")
+        << QByteArrayLiteral("ab\r\ncd") << twoRows << QByteArrayLiteral("ab\r\ncd\r\n");
+    QTest::newRow("lines ended by CR alone")
+        << QByteArrayLiteral("ab\rcd\r") << twoRows << QByteArrayLiteral("ab\r\ncd\r\n");
+    QTest::newRow("LF inside a line")
+        << QByteArrayLiteral("ab\ncd\r\n") << QStringList{QStringLiteral("ab\u240Acd")}
+        << QByteArrayLiteral("ab\ncd\r\n");
+    // Only the first LF after a CR belongs to the line end.
+    QTest::newRow("LF right after a line end")
+        << QByteArrayLiteral("ab\r\n\ncd\r\n")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("\u240Acd")}
+        << QByteArrayLiteral("ab\r\n\ncd\r\n");
+    QTest::newRow("text after byte 26")
+        << QByteArrayLiteral("ab\r\ncd\x1A" "ef\r\n") << twoRows
+        << QByteArrayLiteral("ab\r\ncd\r\n");
+}
+
+void TestMemoBoxInput::irregularFileKeepsItsRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, saved);
+    TempWorkspace workspace;
+    workspace.write("in.txt", file.toStdString());
+    QVERIFY(box_->appendFile(workspace.filePath("in.txt")));
+    QVERIFY(box_->document().rowCount() >= rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(box_->document().rowText(row), rows.at(row));
+    box_->document().save(workspace.filePath("saved.txt"));
+    QCOMPARE(workspace.read("saved.txt"), saved.toStdString());
+
+    // An edited row no longer comes straight from the file's bytes, but must be saved alike. Every
+    // file starts with "ab", so the x goes between these two letters.
+    box_->setCursorPosition({0, 1});
+    QTest::keyClicks(box_.get(), QStringLiteral("x"));
+    saved.insert(1, 'x');
+    box_->document().save(workspace.filePath("edited.txt"));
+    QCOMPARE(workspace.read("edited.txt"), saved.toStdString());
 }
 
 void TestMemoBoxInput::loneLineFeedMarkIsSavedAsLf_data()
